The `backups` command lists each backup's time and path, but `restore` and `diff` use the backup argument only as a path. A player who reads the list and wants the state of an evening has to copy a long path.

Both commands should also take a backup of the given data file by its bare file name or by its listed time. The time may be cut short after a whole number, or written with a `T` for the space. An existing file of that name still comes first. The error stream should show the matching backup. If several match, it should show them all and use none.

`Backups` prints one line per entry: the time, the path, a mark for the oldest copy and how the copy differs. The player picks by the first column, because the time is what a person remembers. `Restore` passes `arguments.copy` straight to `BackupCatalog::Describe` and `BackupRestore::Restore`, and `Diff` sends `arguments.other` through `GameFile::Locate` and then reads it. So the list offers a time, and neither command that uses a backup understands one.

The cause is that nothing connects the argument with the catalogue. `Restore` already has `game`, the path that `Locate` settled on, and `BackupCatalog::List(game)` is the call that produces the listing. Resolving the argument against that same list guarantees that what the player reads is what the command accepts, without working out times from file names in a second place.

I want this to be strictly an extension. `NamedBackup` therefore returns nothing, before it looks at any backup, when the argument is empty, has a folder part or names something that exists. A path with a folder keeps its present handling, and so does a bare name that exists in the working directory. Only a bare name with no file behind it reaches the catalogue, and today that argument has nothing to read.

A file name is the surest match, so it is tried first and ends the search. I compare it with `NativeFile::SameName`, which follows the system's own rule: case is ignored on Windows and bytes are compared elsewhere. A plain comparison of paths would refuse on Windows a name that opens there without trouble.

For times I accept the beginning as well as the whole, because typing seconds is tedious when a day has one backup. A raw prefix test is too loose, though: "2026-12-1" is a prefix of "2026-12-15 08:15:30", but the player who typed it means the first of December or has slipped. So a shortened time must end in a digit, and the next character of the listed time must not be one. "2026-12-15" and "2026-12-15 08:15" pass this test, and "2026-12-1" and "2026-12-" do not.

The listed time has a space between date and clock, so in a shell it needs quotes. I also accept a `T` there, as in "2026-12-15T08:15", by turning a `T` between two digits into a space before comparing. The file name comparison uses the argument as it was typed, so a copy whose own name holds such a `T` is still found.

Several matches must not be settled by a guess, least of all for `Restore`, which overwrites the game's file. This is not only a matter of short dates. By the contract of `BackupRestore`, one backup run can make both a session copy and the .bak, so two entries may well carry the same second. In that case each candidate goes to the error stream with its path, and the player can repeat the command with a file name, which tells the two apart.

After listing the candidates, `NamedBackup` returns nothing and the command goes on with the argument as given. No file stands at that path, so `Diff` throws its `RosterDiffUnreadable` error and `Restore` ends in the refusal it gives a copy that cannot be read. I prefer this to a new message, because texts live in a table of both scripts outside this code, and the refusal together with the candidates already says what is needed. It also leaves each command's exit status for failure as it is.

When exactly one backup matches, I print its line as well, in the `RosterNote` form already used for notes. A shortened time hides which copy was chosen, and the player should be able to see it. It belongs on the error stream because `Diff` with `--csv` writes a table to `out_`, and an extra line there would spoil it. To keep the listing and these notes identical, the line is built by one helper, `BackupLine`, which `Backups` now uses too. Its pieces and their order are those of the present loop, so the listing reads the same.

Take backups listed at 2026-12-14 19:05:11, 2026-12-15 08:15:30 and 2026-12-15 21:40:02, and a `restore` with "2026-12-14". Today that text goes to `Describe` and `Restore` as a relative path, and with no such file there is nothing to restore. With the lookup, one time matches, its line is noted, and `source` becomes that entry's path. The final messages use `copy`, which is now made from `source`, so they name the real file and not the typed date.

With "2026-12-15" two entries match. Both lines appear as notes, `source` stays "2026-12-15", and the command fails as it does now. With "2026-12-15T21:40" the comparison text becomes "2026-12-15 21:40", the next listed character is a colon, and only the copy of 21:40:02 is taken. With "2026-12-1" nothing matches, no note is printed, and the result is today's refusal.

`Diff` needs some rearranging, because its `read` lambda calls `Locate` itself and the backup lookup needs the located game file. I move `Locate` out of the lambda, so `read` takes a path that is already settled. The order stays the same: the first side is located and read before the second is looked at, so the notes of `Locate` and any error about the first file come when they do today. A backup found in the catalogue skips `Locate`, since it already belongs to the file the game uses. Any other second side still goes through it with `realFile`.

There are two smaller points to watch. `BackupCatalog::List` may throw if the backups' folder cannot be read; `Run` already turns exceptions into a message and a code, so I leave that alone, and it can arise here only for a bare name with no file behind it. The lookup also keeps pointers into the list rather than copies of entries, which is safe because the list outlives them inside `NamedBackup`. I still have to check that the argument parser passes a text with a space or colons through unchanged, which is probably so for a positional argument.

Tests should pin down a restore by full time, by a date with one backup, by the `T` form and by bare file name, checking the file's bytes and the path in the message. An ambiguous date must leave the file untouched, list both candidates on the error stream and return `kFailed`, while the same argument to `diff` must return `kTrouble`. A date cut inside a number must match nothing. A file in the working directory whose name looks like a date must win over the backup of that date, and `diff --csv` by time must leave standard output holding just the table.

@@ -4,12 +4,14 @@
  * over to the method for the command. Those methods throw for failures that end the command, and
  * Run turns the exception into a message and a code. Output can fail late, so they flush and test
  * out_ before they report success. Import checks the whole table before it writes its first
- * character.
+ * character. Restore and Diff take a backup by its path, or by the file name or the time that
+ * Backups lists for it.
  */
 #include "RosterCommand.h"
 
 #include <exception>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 #include "BackupCatalog.h"
@@ -50,6 +52,65 @@
   std::string list;
   for (std::size_t i = first; i < last; ++i) list += (i > first ? "、" : "") + Who(changes[i]);
   return list;
+}
+
+// A backup as Backups lists it: its time, its path, the mark of the oldest one, and how it differs
+// from the file now.
+std::string BackupLine(const BackupEntry& entry) {
+  std::ostringstream line;
+  line << BackupCatalog::TimeText(entry) << "  " << PathText(entry.path)
+       << (entry.oldest ? Tr(TextId::RosterOldestBackup) : "") << "  "
+       << BackupCatalog::DifferenceText(entry);
+  return line.str();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "2026-12-15T08:15" as "2026-12-15 08:15": the T spares the player the quotes that a space needs
+// in a shell. Only a T between two digits is taken so.
+std::string WithSpaceForT(std::string given) {
+  for (std::size_t i = 1; i + 1 < given.size(); ++i) {
+    if (given[i] == 'T' && IsDigit(given[i - 1]) && IsDigit(given[i + 1])) given[i] = ' ';
+  }
+  return given;
+}
+
+// Whether `given` is the listed time, or its beginning up to the end of a number: "2026-12-15" and
+// "2026-12-15 08:15" name "2026-12-15 08:15:30", but "2026-12-1" does not.
+bool NamesTime(const std::string& given, const std::string& time) {
+  if (given.empty() || !time.starts_with(given)) return false;
+  if (given.size() == time.size()) return true;
+  return IsDigit(given.back()) && !IsDigit(time[given.size()]);
+}
+
+// The entries that `given` names: the one with that file name, else all with that time. The
+// pointers are into `entries`.
+std::vector<const BackupEntry*> EntriesNamed(const std::vector<BackupEntry>& entries,
+                                             const fs::path& given) {
+  const std::string time = WithSpaceForT(PathText(given));
+  std::vector<const BackupEntry*> found;
+  for (const BackupEntry& entry : entries) {
+    if (NativeFile::SameName(entry.path.filename().u8string(), given.u8string())) return {&entry};
+    if (NamesTime(time, std::string(BackupCatalog::TimeText(entry)))) found.push_back(&entry);
+  }
+  return found;
+}
+
+// The backup of `game` that `given` names by its file name or its time, told on `err`. Nothing
+// when `given` is to be taken as the path it is: it has a folder, a file stands there, or no
+// backup is named so. Nothing too when several are: all of them are told, so that the player can
+// choose one by its file name, and the command then refuses `given` as a file that is not there.
+std::optional<fs::path> NamedBackup(const fs::path& game, const fs::path& given,
+                                    std::ostream& err) {
+  std::error_code ec;
+  if (given.empty() || given.has_parent_path() || fs::exists(given, ec)) return std::nullopt;
+  const std::vector<BackupEntry> entries = BackupCatalog::List(game);
+  const std::vector<const BackupEntry*> found = EntriesNamed(entries, given);
+  for (const BackupEntry* entry : found) {
+    err << Tr(TextId::RosterNote, {BackupLine(*entry)}) << "\n";
+  }
+  if (found.size() != 1) return std::nullopt;
+  return found.front()->path;
 }
 
 }  // namespace
@@ -267,21 +328,16 @@
     out_ << Tr(TextId::RosterNoBackups, {PathText(game)}) << "\n";
     return Reported() ? kDone : kFailed;
   }
-  for (const BackupEntry& entry : entries) {
-    out_ << BackupCatalog::TimeText(entry) << "  " << PathText(entry.path)
-         << (entry.oldest ? Tr(TextId::RosterOldestBackup) : "") << "  "
-         << BackupCatalog::DifferenceText(entry) << "\n";
-  }
+  // Restore and Diff take the times and the file names printed here.
+  for (const BackupEntry& entry : entries) out_ << BackupLine(entry) << "\n";
   out_.flush();
   if (!out_) throw FileError(std::string(Tr(TextId::RosterBackupsNotWritten)));
   return kDone;
 }
 
 int RosterCommand::Diff(const RosterArguments& arguments) {
-  // Reads one side whole into memory, each through Locate, so either side may turn out to be the
-  // game's copy.
-  const auto read = [&](const std::filesystem::path& given) {
-    const std::filesystem::path path = GameFile::Locate(given, arguments.realFile, err_);
+  // Reads one side whole into memory, from the path already settled on for it.
+  const auto read = [](const std::filesystem::path& path) {
     std::string reason;
     std::optional<std::vector<std::uint8_t>> bytes = FileBackup::ReadWhole(path, reason);
     if (!bytes) throw FileError(Tr(TextId::RosterDiffUnreadable, {PathText(path), reason}));
@@ -293,8 +349,15 @@
     }
     return std::move(*bytes);
   };
-  const std::vector<std::uint8_t> from = read(arguments.file);
-  const std::vector<std::uint8_t> to = read(arguments.other);
+  // Both sides go through Locate, so either may turn out to be the game's copy. The first is read
+  // before the second is looked for, so that its errors come first.
+  const std::filesystem::path game = GameFile::Locate(arguments.file, arguments.realFile, err_);
+  const std::vector<std::uint8_t> from = read(game);
+  // The other side may be a backup of the first, named as Backups lists it. Its path comes from
+  // the catalog of the file the game uses, and needs no Locate.
+  std::optional<std::filesystem::path> other = NamedBackup(game, arguments.other, err_);
+  if (!other) other = GameFile::Locate(arguments.other, arguments.realFile, err_);
+  const std::vector<std::uint8_t> to = read(*other);
   const Language names = NamesOf(arguments);
   // Worked out for --csv as well, since the exit code at the end depends on it.
   const std::vector<CharacterDifference> differences = FileComparison::Between(from, to, names);
@@ -316,10 +379,14 @@
 int RosterCommand::Restore(const RosterArguments& arguments) {
   const std::filesystem::path game = GameFile::Locate(arguments.file, arguments.realFile, err_);
   const std::string file = PathText(game);
-  const std::string copy = PathText(arguments.copy);
+  // The copy may be named as Backups lists it; anything else is the path of a copy. The messages
+  // name the file that is used, not the time the player typed.
+  const std::filesystem::path source =
+      NamedBackup(game, arguments.copy, err_).value_or(arguments.copy);
+  const std::string copy = PathText(source);
   // The copy is looked at first and the player told what it holds; a refused copy is refused by
   // the restore itself, with its reason.
-  const BackupEntry entry = BackupCatalog::Describe(game, arguments.copy);
+  const BackupEntry entry = BackupCatalog::Describe(game, source);
   // A copy with a refusal gets no summary; the restore further down refuses it with the reason.
   if (entry.refusal.empty()) out_ << RestoreTexts::Summary(entry) << "\n";
   // Stops before anything is written. Flushing out_ first puts the summary ahead of the doubt it
@@ -331,7 +398,7 @@
          << "\n";
     return kFailed;
   }
-  const RestoreResult result = BackupRestore::Restore(game, arguments.copy, clock_);
+  const RestoreResult result = BackupRestore::Restore(game, source, clock_);
   switch (result.kind) {
     case RestoreResult::Kind::AlreadySame:
       out_ << Tr(TextId::RosterRestoreSame, {file, copy}) << "\n";
